DernierBitAUn can answer an index at or past the size of the array, because it reads the last word without regard to Taille. The array containers resize themselves from that answer, so it has to be a real index or -1. The other searches and the count do respect the size, but each one works out its limits in its own way, which is how one of them came to be missed. Make the searches and the count follow one common rule for the size. Finding the N-th bit should also stop costing one step per set bit inside a dense word. Other answers must stay as they are.

DernierBitAUn walks the words from the top and answers from the first one that is not zero. It never looks at FTaille. The comment at the head of the code admits this: bits of the last word beyond the size are not masked when resizing or inserting, and callers are asked to keep them clear. So the wrong answer comes from a state that the class itself can produce, not from misuse of a pointer or an index.

A concrete case is an array of 40 bits with only bit 39 set, followed by an insertion at 0. The set bit moves to index 40, so word 1 holds 0x100 and word 0 holds 0. Today DernierBitAUn sees word 1, counts 23 leading zeros and answers 32 + 31 - 23, which is 40. Index 40 does not exist in an array of 40 bits, and GetBit refuses it.

This matters to the containers. The plain array uses DernierBitAUn() + 1 as its new size when it adjusts its capacity. In the example it would ask for 41 cells, although no cell inside the array is occupied. I have not checked whether the array can reach that state in practice, since it probably grows before it inserts, but the answer should not depend on that.

The other readers get the size right, each by a different method. PremierBitAZero and IemeBitAUn clamp the final index with std::min. IemeBitAZeroApres computes the end of each word and builds a mask from it. CompterBitsAUn tests for the first and the last word and builds two more masks, with a special case when the last bit is bit 31. I could add a fifth variant to DernierBitAUn, but then the rule would still live in five places.

I therefore want one helper that answers which bits of word m lie in a range. MasqueEntre takes the word number, the first index and the index just past the last one. It combines two calls of MasqueBas, one for the bits below the start and one for the bits below the end. With a size of 40, word 0 gives all 32 bits and word 1 gives 0xFF.

MasqueBas is documented for b from 0 to 31, and MasqueEntre needs 32 for a word that is fully inside the range. The expression already handles that value, because TousUns >> 0 is the full word. Only its comment has to widen the accepted range. Zero remains the one case handled apart, so no shift by 32 can occur.

The three forward searches are really the same search: the N-th bit of a given value between two limits. PremierBitAZero is the first clear bit from 0, IemeBitAUn is the N-th set bit from 0, and IemeBitAZeroApres is the N-th clear bit from Depuis + 1. ChercherIeme does this once, by inverting the words when clear bits are wanted and then applying MasqueEntre. Inversion has to come before the mask, otherwise the positions past the size would turn into clear bits and be counted.

They differ in what they answer when nothing is found, and callers may rely on that. ChercherIeme answers -1, which is already right for IemeBitAZeroApres. PremierBitAZero and IemeBitAUn translate it to FTaille. The refusals ahead of each search stay where they are: N < 1 gives -1 in IemeBitAUn, and the INT32_MAX and start tests still guard IemeBitAZeroApres. An empty array gives an empty range, so PremierBitAZero still answers 0.

The second weakness is the step inside a word. Both N-th searches drop the lowest set bit N - 1 times before taking the next one. For a word with all bits set and N = 32, that is 31 rounds. The containers turn a position into a cell index through IemeBitAUn(Position + 1), so a dense occupancy map is probably the ordinary case and not the exception.

IemeBitDuMot replaces that loop with a search by halves. It counts the set bits in the low 16, and if N is larger it subtracts the count and moves up by 16, then repeats with 8, 4, 2 and 1. For the full word and N = 32 the position goes 16, 24, 28, 30, 31, which is the correct bit after five rounds. A lookup table or a processor-specific instruction might be faster, but std::popcount is already used here and needs nothing new. For very small N the old loop is shorter, and I accept a fixed five rounds in exchange for a bounded cost.

To check that a search crossing a word boundary is unchanged, I take 40 bits with word 0 equal to 0x7FFFFFFF and word 1 equal to 0x5, and ask for IemeBitAZeroApres(2, 29). The present loop finds bit 31 in word 0, reduces N to 1, and then takes the lowest bit of 0xFA in word 1, which gives 33. ChercherIeme sees the same masked words, 0x80000000 and 0xFA, and also answers 33.

DernierBitAUn goes downward and needs only the highest bit, so it keeps its own loop and masks each word with MasqueEntre from 0 to FTaille. In the example of 40 bits, word 1 becomes 0x100 & 0xFF, which is 0, word 0 is 0 as well, and the answer is -1. CompterBitsAUn keeps its clamping of Debut and Fin and passes Fin + 1 as the exclusive limit. That sum cannot overflow, because Fin is at most FTaille - 1 by then.

I considered clearing the extra bits at the source instead, when the size shrinks or a bit is inserted. That would change what Mots() shows and what a later enlargement finds, and the class documents that a resize leaves the bits of a kept last word as they were. Masking on reading fixes the answer without touching stored words. Removing a bit can still bring one of those bits into the array, and growing uncovers them, so the head comment has to keep a warning, now limited to those two operations.

A test should pin the insertion example, with -1 expected where 40 comes out today. A second case is an array of 40 bits with bits 5 and 39 set, then resized to 33: the answer should be 5 and not 39. For the searches, a full word asked for N = 1, 16, 17 and 32 covers the turns of the search by halves, and N = 33 on 32 bits should still give 32. Counting across a word boundary and up to bit 31 covers both ends of the mask.

@@ -2,7 +2,8 @@
  * Packs bits into 32-bit words and answers counts, searches and shifts a word at a time with the
  * standard bit functions. Only SetTaille changes the size and the word count, together; the other
  * methods take their limits from both. Bits of the last word beyond the size are not masked when
- * resizing or inserting, and DernierBitAUn reads raw words, so callers must keep those bits clear.
+ * resizing or inserting: searches and counts ignore them, but SupprimerBit can move one of them
+ * into the array and growing uncovers them, so callers that do either must keep those bits clear.
  */
 #include "containers/ArrayOfBit.h"
 
@@ -17,11 +18,54 @@
   return Bits <= 0 ? 0 : (Bits + 31) / 32;
 }
 
-// The bits of a word below bit b (0 ≤ b ≤ 31).
+// The bits of a word below bit b (0 ≤ b ≤ 32).
 uint32_t MasqueBas(uint32_t b) {
   // Zero is handled apart because shifting a 32-bit word by 32 is undefined; b = 3 gives binary
   // 111.
   return b == 0 ? 0u : TousUns >> (32 - b);
+}
+
+// The bits of word m whose indexes lie from Debut to Fin - 1. Word m must hold at least one index of
+// that range, which keeps both arguments of MasqueBas within 0..32.
+uint32_t MasqueEntre(int32_t m, int32_t Debut, int32_t Fin) {
+  const int32_t Base = 32 * m;
+  const uint32_t SousDebut = Debut > Base ? MasqueBas(static_cast<uint32_t>(Debut - Base)) : 0u;
+  // With 40 bits, word 1 ends at 40 and keeps only its low 8 bits.
+  const uint32_t SousFin = MasqueBas(static_cast<uint32_t>(std::min(Fin - Base, 32)));
+  return SousFin & ~SousDebut;
+}
+
+// Position in Mot of its N-th set bit (N from 1); Mot must have at least N of them.
+int32_t IemeBitDuMot(uint32_t Mot, int32_t N) {
+  // Each round keeps the half that holds the bit: in binary 1011, N = 3 passes over the two low bits,
+  // then over the clear bit 2, giving 3.
+  int32_t Position = 0;
+  for (int32_t Largeur = 16; Largeur > 0; Largeur /= 2) {
+    const int32_t Uns = std::popcount(Mot & MasqueBas(static_cast<uint32_t>(Largeur)));
+    if (N > Uns) {
+      N -= Uns;
+      Mot >>= Largeur;
+      Position += Largeur;
+    }
+  }
+  return Position;
+}
+
+// Index of the N-th bit (N from 1) equal to Valeur from Debut to Fin - 1; -1 when there are fewer.
+int32_t ChercherIeme(std::span<const uint32_t> Mots, bool Valeur, int32_t N, int32_t Debut,
+                     int32_t Fin) {
+  if (Debut >= Fin) return -1;
+  const uint32_t Inversion = Valeur ? 0u : TousUns;
+  const int32_t Dernier = (Fin - 1) / 32;
+  for (int32_t m = Debut / 32; m <= Dernier; ++m) {
+    // Inverted before the mask, so that places outside the range never count as clear bits.
+    const uint32_t Mot = (Mots[static_cast<size_t>(m)] ^ Inversion) & MasqueEntre(m, Debut, Fin);
+    const int32_t Compte = std::popcount(Mot);
+    if (N <= Compte) return 32 * m + IemeBitDuMot(Mot, N);
+    // With words 5 and 6, N = 3 becomes 1 in the second word, giving index 33.
+    N -= Compte;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,35 +98,23 @@
 }
 
 int32_t TArrayOfBit::PremierBitAZero() const {
-  // The minimum keeps the answer inside the array when stray bits are set past the size.
-  for (size_t m = 0; m < FMots.size(); ++m)
-    if (FMots[m] != TousUns)
-      return std::min<int32_t>(static_cast<int32_t>(32 * m) + std::countr_one(FMots[m]), FTaille);
-  return FTaille;
+  const int32_t Indice = ChercherIeme(FMots, false, 1, 0, FTaille);
+  return Indice < 0 ? FTaille : Indice;
 }
 
 int32_t TArrayOfBit::DernierBitAUn() const {
-  for (size_t m = FMots.size(); m-- > 0;)
-    if (FMots[m] != 0) return static_cast<int32_t>(32 * m) + 31 - std::countl_zero(FMots[m]);
+  for (size_t m = FMots.size(); m-- > 0;) {
+    // The mask leaves out stray bits past the size, which would give an index outside the array.
+    const uint32_t Mot = FMots[m] & MasqueEntre(static_cast<int32_t>(m), 0, FTaille);
+    if (Mot != 0) return static_cast<int32_t>(32 * m) + 31 - std::countl_zero(Mot);
+  }
   return -1;
 }
 
 int32_t TArrayOfBit::IemeBitAUn(int32_t N) const {
   if (N < 1) return -1;
-  // N drops by each skipped word's count: with words 5 and 6, N = 3 becomes 1 in the second word,
-  // giving index 33.
-  for (size_t m = 0; m < FMots.size(); ++m) {
-    uint32_t Mot = FMots[m];
-    const int32_t Uns = std::popcount(Mot);
-    if (N > Uns) {
-      N -= Uns;
-      continue;
-    }
-    // Drop the N - 1 lowest set bits; the lowest one left is the N-th.
-    for (int32_t i = 1; i < N; ++i) Mot &= Mot - 1;
-    return std::min<int32_t>(static_cast<int32_t>(32 * m) + std::countr_zero(Mot), FTaille);
-  }
-  return FTaille;
+  const int32_t Indice = ChercherIeme(FMots, true, N, 0, FTaille);
+  return Indice < 0 ? FTaille : Indice;
 }
 
 int32_t TArrayOfBit::IemeBitAZeroApres(int32_t N, int32_t Depuis) const {
@@ -91,23 +123,7 @@
   if (N <= 0 || Depuis == INT32_MAX) return -1;
   const int32_t Debut = Depuis + 1;
   if (Debut < 0 || Debut >= FTaille) return -1;
-  int32_t i = Debut;
-  while (i < FTaille) {
-    const int32_t m = i / 32;
-    // Clear bits of this word from bit i on, cut at Taille.
-    uint32_t Zeros = ~FMots[m] & (TousUns << (i % 32));
-    const int32_t FinMot = std::min(32 * m + 32, FTaille);
-    // With 40 bits, word 1 ends at 40 and keeps only its low 8 bits.
-    if (FinMot - 32 * m < 32) Zeros &= (1u << (FinMot - 32 * m)) - 1;
-    const int32_t Compte = std::popcount(Zeros);
-    if (N <= Compte) {
-      for (int32_t k = 1; k < N; ++k) Zeros &= Zeros - 1;
-      return 32 * m + std::countr_zero(Zeros);
-    }
-    N -= Compte;
-    i = FinMot;
-  }
-  return -1;
+  return ChercherIeme(FMots, false, N, Debut, FTaille);
 }
 
 void TArrayOfBit::SupprimerBit(int32_t Indice) {
@@ -145,13 +161,9 @@
   if (Fin == BorneOuverte || Fin >= FTaille) Fin = FTaille - 1;
   if (Fin < Debut) return 0;
   int32_t Compte = 0;
-  for (int32_t m = Debut / 32; m <= Fin / 32; ++m) {
-    uint32_t Mot = FMots[m];
-    if (m == Debut / 32) Mot &= TousUns << (Debut % 32);
-    // From 30 to 33, word 0 keeps bits 30 and 31, word 1 its low two.
-    if (m == Fin / 32 && Fin % 32 != 31) Mot &= (1u << (Fin % 32 + 1)) - 1;
-    Compte += std::popcount(Mot);
-  }
+  // From 30 to 33, word 0 keeps bits 30 and 31, word 1 its low two.
+  for (int32_t m = Debut / 32; m <= Fin / 32; ++m)
+    Compte += std::popcount(FMots[m] & MasqueEntre(m, Debut, Fin + 1));
   return Compte;
 }
 
